A graphic under a mask is meshed even when its mesh lies completely outside the clip rectangle. In a long scrolling list, the rows scrolled out of view still put their vertices into the UI mesh. They can also split batches that would otherwise join, although none of this can show on screen. The UI mesh should leave out a clipped graphic whose placed mesh has no area inside its clip, and such a graphic should not affect the batches. Partly visible graphics must stay whole, unclipped graphics must be unaffected, and the conditions that trigger a rebuild must not change.

Rebuild takes each item, asks the graphic for its triangles in `local`, and skips the item if `local` is empty. After that, every item that produced triangles is placed on the canvas and appended to `meshVertices`. `item.clipped` and `item.clipRect` only decide which batch the vertices go into. Nothing compares the placed vertices with the clip, so a graphic far outside its mask costs as much as one in the middle of it.

The batches suffer as well. The comment above the batch test says that only the last batch can grow, and that textures A, A, B, A give three batches. If B is scrolled out of its mask, it still sits between the two runs of A and keeps them apart. An invisible graphic therefore adds a draw as well as vertices. For the same reason the decision has to come before the batch test. If I only skipped the copying at the end, an empty batch could already have been opened for the hidden graphic.

The obvious cheap test would compare the RectTransform's rectangle with the clip before the graphic is meshed at all. I do not trust that test, because nothing in `PopulateMesh` promises that the triangles stay inside the rectangle, and overflowing text probably leaves it. A text whose rectangle is just above the mask could still have a visible line. Testing the vertices themselves avoids that guess. The cost is that a hidden graphic is still asked for its mesh during a rebuild, but its vertices no longer reach the vertex list or the upload.

The test needs canvas units, because `clipRect` is in canvas units while `local` is filled in the element's own space. So I place the vertices in `local` first, using the same `MultiplyPoint` call with the same matrix, and append the whole of `local` later. Rotation and scale are then covered without extra work, since the box is taken around the points that would actually be drawn. The box around a rotated graphic can overlap the clip although the graphic does not, and in that case the graphic is simply kept. The mistake can only go in the harmless direction.

Take a clip with x 0, y 0, width 200 and height 100, and a plain quad placed from (0, -250) to (100, -150). Today its vertices are appended and belong to a batch with that clip. With the new test, the top of the box is -150, which is not above the clip's lower edge at 0, so the graphic is skipped before a batch is chosen. If the same quad is placed from (0, -50) to (100, 50), its top at 50 is above 0 and its bottom at -50 is below 100. All its vertices are then kept, including those below the clip.

I considered dropping single triangles, which would also trim a long text that is partly in view. That would make the vertex count of a visible graphic depend on how far it is scrolled, and it goes further than the need here. Dropping whole graphics already handles rows that have left the mask, and it keeps each visible graphic's vertices together and in their present order.

A box that only touches an edge of the clip shares no area with it, so I count it as hidden and use `<=` and `>=`. A clip without width or height needs its own test. Take a clip of width 0 at x 50 and a box from 0 to 100: neither horizontal comparison holds, so the graphic would be kept although nothing of it can show. Masks that do not overlap may well produce such a clip. I assume the renderer confines drawing to the clip rectangle. If it rounds the clip outward to whole pixels, a sliver of a graphic just beyond the edge may disappear, and that sliver should not have been visible anyway.

The snapshot does not need a new field. Each state already holds the transform's world version, the rectangle, the alpha, the clip and the graphic's `MeshState`. These are what the placed vertices and the clip test depend on, so a row that scrolls into view changes its world version and causes a rebuild. I keep recording hidden graphics too. Leaving them out would mean knowing the bounds of their mesh in Build, and that means meshing them every frame.

It follows that moving a hidden graphic still makes Build return true, even when the resulting mesh is the same as before. I accept that, because the renderer acts on that return value and the tests assert it, so its meaning should stay as it is. What callers can notice is that `vertices()` and `batches()` may be shorter, and that both may be empty when everything is hidden. Neither helper keeps any state, so both can stay local to this source file.

The comment at the top also needs care. It says that one state is recorded per drawn item, which is no longer accurate once a recorded item can be left out of the mesh. It also says that Rebuild skips by the same tests as the snapshot, so the extra skip has to be explained there. Otherwise the next reader may take the difference for a mistake.

A test should put a graphic fully outside a mask and expect no vertices and no batch from it, then move it partly inside and expect a rebuild with its full vertex count. Another should place a hidden graphic with a different texture between two visible ones that share a texture and a clip, and expect a single batch. An unclipped graphic at the same outside position should keep its vertices, and a mask of zero width should leave out everything below it.

@@ -1,19 +1,55 @@
 /*
  * Turns the list of graphics to draw into one vertex list and its batches, and redoes that work
  * only when a snapshot of its inputs differs from the last one. Build collects the items, lets the
- * visible graphics prepare, records one state per drawn item and compares these with the states of
- * the last rebuild. Rebuild then walks the same items, so it has to skip by the same alpha and
- * rectangle tests as the snapshot does.
+ * visible graphics prepare, records one state per item that can add to the mesh and compares these
+ * with the states of the last rebuild. Rebuild then walks the same items, so it has to skip by the
+ * same alpha and rectangle tests as the snapshot does. It also leaves out a graphic whose placed
+ * mesh lies outside its clip. That follows from what the state records, so the snapshot does not
+ * test it.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 // Graphics this faint are not drawn (nor meshed).
 constexpr float kMinAlpha = 0.001f;
+
+/// The axis-aligned box around a mesh.
+struct MeshBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+/// The box around the vertices, of which there must be at least one.
+MeshBox BoxAround(const std::vector<UiVertex>& vertices) {
+    const UiVertex& first = vertices.front();
+    MeshBox box{{first.x, first.y}, {first.x, first.y}};
+    for (const UiVertex& v : vertices) {
+        box.min.x = std::min(box.min.x, v.x);
+        box.min.y = std::min(box.min.y, v.y);
+        box.max.x = std::max(box.max.x, v.x);
+        box.max.y = std::max(box.max.y, v.y);
+    }
+    return box;
+}
+
+/// Whether a mesh placed in canvas units has no area inside the clip. The box of a rotated mesh is
+/// larger than the mesh, so a hidden one may be kept, but a visible one is never reported.
+bool HiddenByClip(const std::vector<UiVertex>& placed, const Rect& clip) {
+    // A box can span a clip without area, which the comparisons below would take for an overlap.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) {
+        return true;
+    }
+    const MeshBox box = BoxAround(placed);
+    return box.max.x <= clip.xMin() || box.min.x >= clip.xMax() || box.max.y <= clip.yMin() ||
+           box.min.y >= clip.yMax();
+}
 } // namespace
 
 bool UiMeshBuilder::Build(EventSystem& events) {
@@ -42,6 +78,8 @@
         if (!rt) {
             continue;
         }
+        // An item outside its clip is recorded too: telling it apart takes its mesh, which only
+        // Rebuild makes, and its state has to change when it comes into view.
         // An unclipped item stores an empty Rect, so a leftover clipRect that nothing uses can't
         // force a rebuild.
         states.push_back({item.graphic, rt->transform()->worldVersion(), rt->rect(), item.alpha, item.clipped,
@@ -79,6 +117,16 @@
             continue;
         }
         const Matrix4x4 m = rt->localToCanvas();
+        for (UiVertex& v : local) {
+            const Vector3 p = m.MultiplyPoint({v.x, v.y, 0.0f});
+            v.x = p.x;
+            v.y = p.y;
+        }
+        // Tested on the placed vertices, because a mesh may reach beyond its rectangle, and before
+        // a batch is chosen, so that a hidden graphic can't split the batches around it.
+        if (item.clipped && HiddenByClip(local, item.clipRect)) {
+            continue;
+        }
         const std::shared_ptr<Texture>& texture = g->mainTexture();
         // Only the last batch can grow, because draw order must hold: textures A, A, B, A give
         // three batches, not two.
@@ -87,12 +135,7 @@
             (item.clipped && !(meshBatches.back().clip == item.clipRect))) {
             meshBatches.push_back({texture, meshVertices.size(), 0, item.clipped, item.clipRect});
         }
-        for (UiVertex v : local) {
-            const Vector3 p = m.MultiplyPoint({v.x, v.y, 0.0f});
-            v.x = p.x;
-            v.y = p.y;
-            meshVertices.push_back(v);
-        }
+        meshVertices.insert(meshVertices.end(), local.begin(), local.end());
         meshBatches.back().count += local.size();
     }
 }
